KeyBindings is meant to be the one place to change a key, but the words we build from it are only right for the table as it stands. If an arrow is bound with a modifier, it is told in Qt's wording, such as "Ctrl+Left", instead of our translated arrow words. If a command has no told key, its tooltip and spoken text become "Touche : " with nothing after it.

Arrows should keep our words behind any modifier. A command without a told key should get no key sentence, and its tooltip should fall back to its label. Today's keys must read exactly as they do now.

The weakness lies in how this code turns a QKeyCombination into words. The header that holds KeyBindings calls the table the one place to change a key, so a maintainer should be able to edit a row there and trust tooltips and speech to follow. Two kinds of row break that trust, and the comments in the present code admit both.

The first is an arrow with a modifier. keyName compares the whole combination with QKeyCombination(key), which carries no modifiers, so only a bare arrow matches an entry of ArrowWords. Anything else falls through to QKeySequence::toString with NativeText. The comment above the loop says that an arrow with Ctrl would get Qt's wording, and that wording is the very reason ArrowWords exists.

The second is a command with no told key. keysOf passes the result of keyNamesOf straight into the Texts::KeysAre sentence, whatever it contains. Its comment concedes that such a command still gets the sentence with no key in it. keyLines already tests for an empty string and skips the command, so the two public functions disagree about the same situation, and the constructor copies the worse answer into the tooltip.

Neither row exists today: every command in KeyBindings has at least one told key, and the told arrows are bare. This is therefore a latent fault, which a single edit to the table would expose without a compiler error. It matters because a child who relies on a screen reader has only these words to learn the keys from.

For the arrows I want to keep Qt's rendering of the modifiers and replace only the arrow's own name. Qt writes the modifiers first and the key last, so the name of the bare key is a suffix of the name of the whole combination. I can render both through the same QKeySequence call, chop the length of the bare name off the full name, and append our translated words. What remains in front is whatever Qt wrote for the modifiers, including its separator.

The alternative is to spell out Ctrl, Shift and Alt myself, or to add rows to ArrowWords for each modified arrow. Spelling them out would need new translatable texts and would have to copy platform conventions that NativeText already handles. Extra rows would grow with every combination and would fail again at the next one. Cutting at a "+" is no better, because native text does not join with a plus sign on every platform, whereas the length of the bare name holds in any language, since both strings come from the same renderer.

Take Qt::ControlModifier | Qt::Key_Left as an example. Under the present lines the comparison with the bare Qt::Key_Left fails, and keyName returns "Ctrl+Left" when Qt's names are in English. Under the new lines arrowWords finds Texts::LeftArrowKey from keys.key(), the four characters of "Left" are chopped, and the result is "Ctrl+flèche gauche" in French. For a bare Qt::Key_Left the full name and the bare name are identical, so the chop leaves an empty string and the result is "flèche gauche", exactly as now. Ctrl+N has no arrow words and returns Qt's text untouched.

The lookup moves into a small function, arrowWords, which takes a Qt::Key and returns nullptr for any key that is not an arrow. This keeps the modifiers out of the comparison, and it lets keyName have one path for every combination, with no special case for the bare arrow. The keypad modifier is treated like any other: a told keypad arrow would keep Qt's prefix for it in front of our words, which is right because it is a different key to press.

For the missing key, keysOf should return an empty string when keyNamesOf gives one. The other option is a static_assert that every command has a told key. I reject it because keyLines deliberately tolerates a command without one, and a binding can legitimately be left untold. Returning nothing makes keysOf follow the rule that keyLines already applies. For such a command the present code gives "Touche : ", and the new code gives "".

The constructor needs no new branch. It passes keysOf(c.command) to setToolTip, and a QAction whose tooltip is empty reports its text as the tooltip. A command without a told key therefore shows its own label, which is more useful than a sentence that stops at the colon. That behaviour of QAction is easy to miss, so I state it in a comment where the tooltip is set. Other callers of keysOf probably hand the string to an accessible description, where an empty string simply means that there is none.

Several comments become false or lose their home. The remark about an arrow with Ctrl goes away with the loop it describes. The one in keysOf, which explains why keyLines tests for emptiness itself, is replaced, and the reason for skipping moves to the test in keyLines. The overview at the top of the namespace and the note above ArrowWords should also say what now holds. No declaration changes, so callers of keysOf, keyLines and levelSelectorKeys compile as before.

A test should first pin what must not move: keysOf(Command::NewGame) still gives "Touche : Ctrl+N ou F2" in French, and keysOf(Command::StepLeft) still gives "Touche : flèche gauche". The two repaired cases are harder to reach from outside, because KeyBindings is constexpr and keyName is local to this file. The practical check is to change a row temporarily, once to an arrow with Ctrl and once to an untold only key, and to read the tooltip. A lasting check could assert for every command that keysOf is either empty or longer than the sentence with no key in it.

@@ -14,7 +14,9 @@
 // Builds one QAction per command and puts the game's keys into words for tooltips, screen readers
 // and lists of keys. Commands gives each command its object name and label; KeyBindings gives its
 // keys, of which only those marked told are named. keyNamesOf joins a command's keys as bare
-// words, which keysOf wraps in a sentence and keyLines sets out one command to a line.
+// words, which keysOf wraps in a sentence and keyLines sets out one command to a line. Any row
+// KeyBindings may hold has to read well here: an arrow keeps our words behind its modifiers, and a
+// command without a told key has nothing said of its keys.
 struct CommandText
 {
     Command command;
@@ -55,6 +57,7 @@
 static_assert(inCommandOrder(), "each command's words at its own place");
 
 // The arrows by our own words, since Qt names them only "Left", "Up"…
+// The keys stand here without modifiers; keyName adds those a binding has.
 constexpr auto ArrowWords = std::to_array<std::pair<Qt::Key, Texts::Text>>({
     {Qt::Key_Left, Texts::LeftArrowKey},
     {Qt::Key_Right, Texts::RightArrowKey},
@@ -62,17 +65,37 @@
     {Qt::Key_Down, Texts::DownArrowKey},
 });
 
-// A key as a screen reader says it: the arrows in words, the rest as Qt
-// writes them ("Ctrl+N").
+// Our words for an arrow, whatever modifiers it is pressed with; nullptr for
+// any other key.
+Texts::Text arrowWords(Qt::Key key)
+{
+    for (const auto &[arrow, words] : ArrowWords) {
+        if (arrow == key)
+            return words;
+    }
+    return nullptr;
+}
+
+// A key as Qt writes it on this platform, its modifiers first and the key
+// itself last: "Ctrl+N", "Ctrl+Left".
+QString qtKeyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A key as a screen reader says it: the arrows in words, with or without
+// modifiers ("flèche gauche", "Ctrl+flèche gauche"), the rest as Qt writes
+// them ("Ctrl+N").
 QString keyName(QKeyCombination keys)
 {
-    // The combination built here has no modifiers, so only a bare arrow matches; an arrow with
-    // Ctrl would get Qt's wording.
-    for (const auto &[key, words] : ArrowWords) {
-        if (keys == QKeyCombination(key))
-            return Texts::translated(words);
+    QString name = qtKeyName(keys);
+    if (const Texts::Text words = arrowWords(keys.key())) {
+        // Qt's name for the bare arrow ends its name for the whole combination. Without it only
+        // the modifiers are left, as Qt joins them here, or nothing when the arrow has none.
+        name.chop(qtKeyName(QKeyCombination(keys.key())).size());
+        name += Texts::translated(words);
     }
-    return QKeySequence(keys).toString(QKeySequence::NativeText);
+    return name;
 }
 
 // One key or the other: "Ctrl+N ou F2".
@@ -107,9 +130,12 @@
 
 QString GameActions::keysOf(Command command)
 {
-    // A command without a told key would still get the sentence, with no key in it, so keyLines
-    // tests keyNamesOf for empty instead.
-    return Texts::translated(Texts::KeysAre).arg(keyNamesOf(command));
+    const QString keys = keyNamesOf(command);
+    // "Touche : " with no key after it would only puzzle a listener, so a command without a told
+    // key gets no sentence at all.
+    if (keys.isEmpty())
+        return QString();
+    return Texts::translated(Texts::KeysAre).arg(keys);
 }
 
 QString GameActions::levelSelectorKeys()
@@ -123,6 +149,7 @@
     QStringList lines;
     for (const CommandText &c : Commands) {
         QString keys = keyNamesOf(c.command);
+        // As in keysOf, nothing is said of a command without a told key.
         if (keys.isEmpty())
             continue;
         // Quit's keys are reworded before they go into the line, so its label stays the same.
@@ -143,6 +170,8 @@
         // pointers.
         auto *action = new QAction(Texts::translated(c.text), this);
         action->setObjectName(QLatin1String(c.name));
+        // Empty for a command without a told key: QAction then gives its text as the tooltip, so
+        // the label shows instead of a sentence without a key.
         action->setToolTip(keysOf(c.command));
         m_actions[static_cast<std::size_t>(c.command)] = action;
     }
